The walk tries its most promising branches first only in some places. Stages without groups go through their options in a fixed order, whatever the bound says about each. The first stage is sorted only when the kept sums are few, and that sorting ignores slot limits, yards and power-shot yards. Good answers therefore come late, and the walk prunes less than it could. Children should be tried best estimate first at these stages too, counting everything an option adds. Fully ranked walks that finish must give the same answers; interim answers and visited-branch counts may change.

The walk is a branch and bound, so its speed depends on how early it finds a good answer. The last answer kept is the bar for every later branch, and a high bar prunes more. That makes the order of the children important even though it never decides which builds are the best ones. Today that order is well chosen at grouped stages and poorly chosen elsewhere.

OpenGroups shows the good case. It weighs each group, drops the hopeless ones and sorts the rest by the negated best value, then the least PP, then the group's place. VisitOptions does none of this. It enters a frame over all of reads_.Order[s] and descends through the options as that order lists them, so a child that can barely reach the bar may be walked in full before one that can raise it.

Run has a related weakness at the first stage. It sorts the options only when cache_.Tails[1] exists and its size times the number of options is at most kRootEstimates. Otherwise it keeps the static order. The child it weighs is also incomplete: it receives the option's St, Club, KeptPP and Changes, but not Sl, Ring, Yard, Py or Acquired.

Take two first-stage options with equal St, KeptPP and Changes, where Sl[0] is 3 for the first and 5 for the second. Run gives both children the root's Sl, so as far as limits go they look the same. With the complete child, the node's Sl[0] becomes 3 in one case and 5 in the other. If upgrades up to that limit matter to the query, the bound can then prefer the second option.

The cause is that Run builds its child by hand while Descend has its own, complete list of additions. I want one function that makes the child of an option, used by both and by the new weighing in VisitOptions. I call it Chosen. It adds every sum, sets the fields of the stage and sets Known to s + 1, exactly as Descend does now.

Path stays out of Chosen, because it only numbers branches for sharing between threads and has no meaning for a child that is merely weighed. Descend sets it after calling Chosen, from the same formula as before. The limit on Acquired moves ahead of the copy in Descend. It compares the same sum, so it refuses the same options without building a node for them.

In VisitOptions I weigh each option through bound_.Hopeless at s + 1 with an estimate, and keep the survivors in open_[s]. This reuses the storage and the key that the groups already have, so a small function, Opened, can make the key for all three users. The third element is the option's place in reads_.Order[s], which means that equal estimates keep today's order.

For example, suppose three options in the static order have estimates of value 240 for 30 PP, 251 for 44 PP and 251 for 40 PP. Today they are walked as 0, 1, 2. Their keys are now {-240, 30, 0}, {-251, 44, 1} and {-251, 40, 2}, so the walk takes them as 2, 1, 0. If option 2 yields an answer of 245 and only one is asked for, option 0 can no longer reach the bar and is left at its bound.

The extra cost has to stay small. A child whose estimate ranks before the last answer need not be tested again while pool_.Changes() is unchanged, so I pass that through Weighed as VisitGroups does. I take the change count before the weighing starts, which makes the comparison cover the whole loop. Surviving options are built twice, once to weigh and once to walk, and that copy is the price of sorting.

Hopeless options now disappear before Visit, which is where nodes are counted and cancellation is polled. If they were not counted, a node limit would allow far more work than before and a stop could take longer to be noticed. So I call Tick for each option the bound leaves. Options past the acquisition limit were not counted before and still are not.

At the first stage I keep the sharper estimate from the kept sums where it is affordable. Elsewhere I use the plain bound, which is one test per option. No option is dropped there: one that looks hopeless gets kUnreachable and goes last, and Descend weighs it again. I considered dropping them at once, but keeping the loop over all options leaves the progress shares as they are.

Children also has to change, because a waiting thread can be handed the later half of a loop. For an ungrouped frame it currently reads reads_.Order[s][g] directly, and after sorting this would name the wrong option, so some children would be walked twice and others not at all. It now goes through open_[s][g] in both cases. Deeper stages write to their own lists, so the list of a frame still open stays intact.

I also considered ending a loop as soon as one estimate ranks after the last answer, since all later ones are no better. That relies on finer points of what the estimate promises, for least PP in particular, so I leave it out and let each child be tested as it is today. A walk asked only for the best value may settle on another build of that value, which its contract allows.

Tests should compare complete answer lists, including fields, for queries with one and with several results, on one thread and on several. The several-thread case guards Children in particular. It is also worth covering an acquisition limit, and a first stage with too many kept sums for the sharper estimate. No test should pin the exact node count, because a different order visits a different number of branches.

@@ -1,11 +1,53 @@
 #include "search/solver/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "search/solver/ranking.h"
 
 namespace solver {
+
+namespace {
+
+// The best value and the least PP a bound sees below a branch.
+using Estimate = std::pair<int32_t, int32_t>;
+
+// The estimate of a branch that holds no answer: it comes after every other.
+constexpr Estimate kNoHope{kUnreachable, 0};
+
+// A child as a loop over children keeps it (Walk::open_): sorted, the best estimate comes
+// first, and of equal estimates the child with the lower place.
+std::array<int32_t, 3> Opened(const Estimate& estimate, size_t place) {
+    return {-estimate.first, estimate.second, static_cast<int32_t>(place)};
+}
+
+// The child of `node` through option `o` of stage `s`: everything the option adds, and the
+// fields it chooses. Path stays the parent's: only a child that is walked gets its own.
+Node Chosen(const Node& node, const CharaModel& m, size_t s, const Option& o) {
+    Node child = node;
+    AddFive(child.St, o.St);
+    AddFive(child.Sl, o.Sl);
+    child.Ring += o.Ring;
+    child.Yard += o.Yard;
+    child.Py += o.Py;
+    if (o.Club >= 0) {
+        child.Club = o.Club;
+    }
+    child.PP += o.KeptPP;
+    child.Changes += o.Changes;
+    child.Acquired += o.Acquired;
+    const auto& fields = m.Stages[s].Fields;
+    for (size_t j = 0; j < fields.size(); ++j) {
+        child.Fields[fields[j]] = o.Values[j];
+    }
+    child.Known = static_cast<uint32_t>(s + 1);
+    return child;
+}
+
+}  // namespace
 
 Walk::Walk(const CharaModel& m, const PlannedBuild& build, const SearchQuery& q, const Reads& reads,
            const TailCache& tails, SharedAnswers& answers, SharedWork& work, size_t chara,
@@ -33,29 +75,34 @@
     root.Fields = m_.Current;
     root.Fields[kFieldPage] = m_.Chara;
     const auto& options = m_.Stages[0].Options;
-    std::vector<uint32_t> order = reads_.Order[0];
-    if (cache_.Tails.size() > 1 && !cache_.Tails[1].empty() &&
-        cache_.Tails[1].size() * options.size() <= kRootEstimates) {
-        // The club sets in the order of the best their builds can give.
-        std::vector<std::pair<int32_t, int32_t>> estimate(options.size(), {kUnreachable, 0});
-        for (size_t i = 0; i < options.size(); ++i) {
-            Node child = root;
-            AddFive(child.St, options[i].St);
-            child.Club = options[i].Club;
-            child.PP += options[i].KeptPP;
-            child.Changes += options[i].Changes;
-            TailEstimate(1, child, estimate[i]);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return std::pair(-estimate[a].first, estimate[a].second) <
-                   std::pair(-estimate[b].first, estimate[b].second);
-        });
-    }
+    const auto& order = reads_.Order[0];
+    // Where the kept sums after the first stage are few enough, each option is weighed with
+    // all of them; elsewhere by the bound alone, one test an option.
+    const bool sums = cache_.Tails.size() > 1 && !cache_.Tails[1].empty() &&
+                      cache_.Tails[1].size() * options.size() <= kRootEstimates;
+    // The options in the order of the best their builds can give. None is left out here:
+    // each is weighed again when its turn comes, against the answers found by then.
+    auto& open = open_[0];
+    open.clear();
+    for (size_t place = 0; place < order.size(); ++place) {
+        const Option& o = options[order[place]];
+        Estimate estimate = kNoHope;
+        if (root.Acquired + o.Acquired <= mostAcquired_) {
+            const Node child = Chosen(root, m_, 0, o);
+            if (sums) {
+                TailEstimate(1, child, estimate);
+            } else if (bound_.Hopeless(1, child, &estimate)) {
+                estimate = kNoHope;
+            }
+        }
+        open.push_back(Opened(estimate, place));
+    }
+    std::sort(open.begin(), open.end());
     progress_ = &progress;
     rootShare_ = 1.0 / static_cast<double>(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
         rootFrom_ = static_cast<double>(i) * rootShare_;
-        Descend(0, root, options[order[i]]);
+        Descend(0, root, options[order[static_cast<size_t>(std::get<2>(open[i]))]]);
         progress(static_cast<double>(i + 1) * rootShare_);
     }
     progress_ = nullptr;
@@ -68,31 +115,17 @@
 }
 
 void Walk::Descend(size_t s, const Node& node, const Option& o, Weighed weighed) {
-    Node child = node;
-    const Stage& stage = m_.Stages[s];
+    if (node.Acquired + o.Acquired > mostAcquired_) {
+        return;  // acquires more things not owned than the query lets it
+    }
+    Node child = Chosen(node, m_, s, o);
     if (s < handing_.ShareStage()) {
-        child.Path = node.Path * static_cast<uint32_t>(stage.Options.size()) +
-                     static_cast<uint32_t>(&o - stage.Options.data());
-    }
-    AddFive(child.St, o.St);
-    AddFive(child.Sl, o.Sl);
-    child.Ring += o.Ring;
-    child.Yard += o.Yard;
-    child.Py += o.Py;
-    if (o.Club >= 0) {
-        child.Club = o.Club;
-    }
-    child.PP += o.KeptPP;
-    child.Changes += o.Changes;
-    child.Acquired += o.Acquired;
-    if (child.Acquired > mostAcquired_) {
-        return;  // acquires more things not owned than the query lets it
-    }
-    for (size_t j = 0; j < stage.Fields.size(); ++j) {
-        child.Fields[stage.Fields[j]] = o.Values[j];
-    }
-    child.Known = static_cast<uint32_t>(s + 1);
-    // The group's bound weighed the child without the PP of the counts its club set keeps.
+        const auto& options = m_.Stages[s].Options;
+        child.Path = node.Path * static_cast<uint32_t>(options.size()) +
+                     static_cast<uint32_t>(&o - options.data());
+    }
+    // A group's bound weighed the child without the PP of the counts its club set keeps (an
+    // option weighed by itself had them, and is then only asked once more).
     weighed.Bound = weighed.Bound && o.KeptPP == 0;
     Visit(s + 1, child, weighed);
 }
@@ -131,7 +164,7 @@
     const int32_t bar = scored ? pool_.Last()->Rank : 0;
     const auto& groups = cache_.Groups[s];
     const auto& members = cache_.GroupMembers[s];
-    std::pair<int32_t, int32_t> unused{};
+    Estimate unused{};
     for (const auto& cluster : cache_.GroupClusters[s]) {
         if (scored && *room + cluster.Score < bar) {
             break;
@@ -145,9 +178,9 @@
             if (scored && *room + ScoreOf(q_.Objective, groups[k].Delta.St) < bar) {
                 continue;
             }
-            std::pair<int32_t, int32_t> estimate{};
+            Estimate estimate{};
             if (!GroupHopeless(s, node, groups[k].Delta, &estimate)) {
-                open.push_back({-estimate.first, estimate.second, static_cast<int32_t>(k)});
+                open.push_back(Opened(estimate, k));
             }
         }
     }
@@ -178,12 +211,38 @@
     frame.Open = false;
 }
 
+// A stage without groups: its options that can still give an answer, the best estimate
+// first, in open_[s] as the groups are, by their places in the stage's own order.
 void Walk::VisitOptions(size_t s, const Node& node) {
-    const size_t count = reads_.Order[s].size();
+    const auto& order = reads_.Order[s];
+    const auto& options = m_.Stages[s].Options;
+    auto& open = open_[s];
+    open.clear();
+    // A child weighed here need not be weighed again while no answer has changed since.
+    const uint64_t tested = pool_.Changes();
+    for (size_t place = 0; place < order.size(); ++place) {
+        const Option& o = options[order[place]];
+        if (node.Acquired + o.Acquired > mostAcquired_) {
+            continue;
+        }
+        Estimate estimate = kNoHope;
+        if (bound_.Hopeless(s + 1, Chosen(node, m_, s, o), &estimate)) {
+            // Left here, it still counts as visited: the node limit and the polls for a
+            // stop go by the branches weighed.
+            Tick();
+            continue;
+        }
+        open.push_back(Opened(estimate, place));
+    }
+    std::sort(open.begin(), open.end());
+    const size_t count = open.size();
     auto& frame = handing_.Enter(s, node, count, false);
     for (; frame.At < frame.End; ++frame.At) {
         handing_.Hand(children_);
-        Descend(s, node, m_.Stages[s].Options[reads_.Order[s][frame.At]]);
+        const auto& [negBest, ppLow, place] = open[frame.At];
+        const bool unchanged = pool_.Changes() == tested;
+        const Weighed weighed{false, unchanged && bound_.EstimateBeforeLast(-negBest, ppLow)};
+        Descend(s, node, options[order[static_cast<size_t>(place)]], weighed);
         Advanced(s, frame.At, count);
     }
     frame.Open = false;
@@ -191,14 +250,16 @@
 
 // The options of the g-th child of a stage-s loop.
 std::span<const uint32_t> Walk::Children(size_t s, size_t g, bool grouped) const {
+    // The loop goes through open_[s]: what it holds is a group's place, or an option's.
+    const auto place = static_cast<size_t>(std::get<2>(open_[s][g]));
     if (grouped) {
-        const Group& group = cache_.Groups[s][static_cast<size_t>(std::get<2>(open_[s][g]))];
+        const Group& group = cache_.Groups[s][place];
         if (q_.Results == 1) {
             return {&group.First, 1};
         }
         return group.Members;
     }
-    return {&reads_.Order[s][g], 1};
+    return {&reads_.Order[s][place], 1};
 }
 
 // The counts of stat node.UpDone, then the next; the build is whole after the fifth.
